The event bridge treats an outage as over as soon as it has a client, even if that connection dies before the interface is restored. A service that crashes during restoration is therefore started again at the shortest pause every time, and its restore error is shown on every attempt. A restart pause can also last a full minute after a command has already reconnected, and events are not forwarded meanwhile. Make restart pauses keep growing and repeated errors stay quiet until the interface is restored, report a later outage anew, and follow a connection opened by someone else promptly.

The bridge keeps three pieces of outage state as separate locals: `lost`, `failed_restarts` and `last_reported_error`. They are not all reset at the same moment, and none of those moments is the one that matters to the user, which is when the interface has been restored. I want a single definition of when an outage ends, and the rest follows from it.

The first problem is the restart pause. `failed_restarts` returns to zero as soon as a client is found, before the snapshot request has been answered. If the service starts, accepts the connection and then dies on the snapshot, `ensure_service` has succeeded, so nothing counts as a failure. The restore branch sets `lost` because the client is no longer open, sleeps for the fixed `BRIDGE_FAILURE_PAUSE` and goes round again.

With values, that loop waits 2 seconds after the first failed restoration, 2 after the second and 2 after the tenth, for as long as the application runs. The growing sequence described in the comment, 2, 4, 8, 16 and 32 seconds and then 60, applies only when `ensure_service` itself fails. With the new lines the same crashing service gets exactly that sequence, because a connection that closes before restoration draws its pause from the same counter as a failed start.

The second problem is reporting. Connection failures go through `last_reported_error`, so a repeated text is shown once. The snapshot failure goes straight to `emit`, so the interface receives the same `app-error` on every pass. This happens in the crash loop, and also when the connection stays open and the service keeps giving an invalid snapshot reply.

The memory of the last error has a gap in the other direction as well. It is cleared only where the bridge itself makes the connection. If a command connects first, the bridge takes the state's client, either at the top of the pass or through `current` under the lock, and neither route clears the memory. Suppose a failure text X is shown, a command reconnects, the interface works for an hour, and then the service fails with X again. The present code finds the old X in `last_reported_error` and shows nothing. Clearing the memory after restoration covers every route to a client, so the second X is shown.

The third problem is the length of the pause itself. The loop sleeps for the whole pause without looking at the state. After several failed starts that is 60 seconds. A command goes through the same connect lock and stores its client in the state, so it can succeed one second into that pause. The bridge then does not subscribe for the remaining 59 seconds, and the progress events of that very command do not reach the interface.

I therefore group the three values in a small struct, `Outage`, with one operation to report a text, one to take the next pause and one to end the outage. `end` is called in one place, directly after `refresh_tray_language` has taken the restored language. I considered just moving the two resets down and adding a comparison around the snapshot error, but that would copy the reporting rule and the pause arithmetic into a second branch, and the two copies could drift apart again.

`lost` itself still becomes false when a client is found. It answers a different question, namely whether the bridge may start a service or only join a running one. If I kept it true until restoration, a connection that fails its snapshot while open and then closes during the pause would make the bridge start a service where it does not do so today. That would be a separate decision, so only the counter and the error memory live until `end`.

For the pause I add `sleep_until_connected`, which sleeps in steps of `BRIDGE_PASS_PAUSE` and returns once the state's client is open. A wake-up from `set_service` would be more precise, but it needs a change in `AppState`, and the bridge already polls the state at this interval while it is idle. A step is 250 milliseconds, so a command's connection is noticed within about that time instead of up to a minute later.

The early return must not apply everywhere. When the snapshot fails on a connection that is still open, the state's client is open too, so `sleep_until_connected` would return at once and the bridge would send snapshot requests without a break. That branch keeps the plain `sleep_for` with `BRIDGE_FAILURE_PAUSE`. Only the two branches without a usable connection, a failed attempt and a client that has closed, use the interruptible wait.

The block that runs under the connect lock moves into a coroutine of its own, `find_client`. It returns a client, an empty pointer when no service runs, or an error whose message is the text to show. That replaces the `failure` optional and the nested branches that filled it. The guard is a local of that coroutine, so the lock is released when it returns and is still not held during reporting or the long pauses. The order of the checks stays: the state's own client first, then `ensure_service` if the connection was lost and the application is not quitting, otherwise `connect_service` with the build check.

Quitting keeps its meaning. A connection that ends while `quitting` is set leaves `lost` false, both in the restore branch and after `ServiceDisconnected`, because that stop is intended. `next_pause` then returns the fixed pause and does not advance the counter. An attempt that fails before any connection was lost also keeps the fixed 2 seconds, although that wait now ends early too if someone else connects.

Tests should pin down four things. A service that accepts the connection and closes it on each snapshot should be contacted at growing intervals, and one successful restoration should bring the next pause back to 2 seconds. The same snapshot failure on consecutive passes should produce one `app-error`, while a different text should still be shown. A failure that was shown before a command reconnected should be shown again in a later outage. Finally, a client stored in the state during a long pause should have its events forwarded well before that pause would have run out.

@@ -4,7 +4,9 @@
  * until the connection ends. A helper task per connection re-reads the language whenever settings
  * change, so forwarding never waits for that request. The helper is stopped and awaited before the
  * next pass, which leaves one writer of the language at a time. Connecting happens under the
- * application's connect lock, shared with the other users of that lock.
+ * application's connect lock, shared with the other users of that lock. An outage ends only when the
+ * language has been restored, not when a client is found: until then a repeated failure is shown once
+ * and a service that keeps dying is started at growing intervals.
  */
 #include "client/event_bridge.hpp"
 
@@ -25,6 +27,19 @@
 asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration d) {
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
     co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+}
+
+// Waits for `d`, but no longer than until the state holds an open client, which is looked at every
+// BRIDGE_PASS_PAUSE. A connection that a command makes meanwhile is so followed soon, however long the
+// pause is.
+asio::awaitable<void> sleep_until_connected(AppState& state, std::chrono::steady_clock::duration d) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + d;
+    while (!state.service()->open) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) co_return;
+        co_await sleep_for(std::min<Duration>(left, BRIDGE_PASS_PAUSE));
+    }
 }
 
 // Re-reads the interface language on each raise of the signal, until the signal's sender is gone or the
@@ -62,6 +77,62 @@
     app.emit_event(name, payload);
 }
 
+// What the bridge remembers between a failure and the next restored interface.
+struct Outage {
+    // The connection that the bridge used ended: the service is started again if it no longer runs, as
+    // the next command would, rather than left dead until then.
+    bool lost = false;
+    // Counts the failed starts and the connections that ended before the interface was restored.
+    int failed_restarts = 0;
+    std::optional<std::string> reported;
+
+    // The same text is shown once, however many attempts in a row repeat it.
+    void report(platform::Desktop& app, std::string failure) {
+        if (reported == failure) return;
+        emit(app, "app-error", json_string(failure));
+        reported = std::move(failure);
+    }
+
+    // For a lost connection the pauses run 2, 4, 8, 16 and 32 seconds, then 60: the shift stops at 5,
+    // and 2 * 32 = 64 is cut to the maximum.
+    std::chrono::steady_clock::duration next_pause() {
+        if (!lost) return BRIDGE_FAILURE_PAUSE;
+        return std::min(BRIDGE_FAILURE_PAUSE * (1 << std::min(failed_restarts++, 5)), BRIDGE_RESTART_PAUSE_MAX);
+    }
+
+    // The interface is restored: a later outage is reported anew and starts with the shortest pause.
+    void end() {
+        failed_restarts = 0;
+        reported.reset();
+    }
+};
+
+// Gives an open client, or null when no service runs and none is to be started; an error's message is
+// the text to show. The connect lock is held for this call only, so the reports and long pauses that
+// follow it do not keep others from connecting.
+asio::awaitable<Result<std::shared_ptr<ServiceClient>>> find_client(AppState& state, bool lost) {
+    auto guard = co_await state.connect_lock.lock();
+    // Someone else may have connected while this task waited for the lock; that client is used instead
+    // of a second one.
+    if (auto current = state.service(); current->open) co_return current;
+    if (lost && !state.quitting) {
+        // The command's own road: connect, or start the service when none runs.
+        auto made = co_await ensure_service(state, client_build_info());
+        if (!made) co_return fail("NUV 服务重连失败：" + error_to_string(made.error()));
+        state.set_service(*made);
+        co_return made;
+    }
+    // With no connection lost yet, the bridge only joins a service that already runs.
+    auto made = co_await connect_service(state.data_directory);
+    if (!made) co_return fail("NUV 服务重连失败：" + error_to_string(made.error()));
+    if (!*made) co_return made;
+    // A service of an unsuitable build is reported and its client is not put into the state.
+    auto check = check_service_build(build_info_of_service((*made)->info), client_build_info());
+    if (!check) co_return fail(error_to_string(check.error()));
+    state.set_service(*made);
+    co_return made;
+}
+
 }  // namespace
 
 // The two languages are compared separately, so one can lag behind the other. With both at "en"
@@ -96,14 +167,8 @@
     auto ex = co_await asio::this_coro::executor;
     auto language = std::make_shared<LanguageState>();
     language->tray_language = language->announced_language = protocol::default_interface_language();
-    std::optional<std::string> last_reported_error;
     platform::Desktop& app = state->app;
-    // The connection that the bridge forwarded ended: the service is started again if it no longer runs,
-    // as the next command would, rather than left dead until then. Failed starts wait longer each time.
-    bool lost = false;
-    // Counts only failures after a lost connection; it sets the growing pause and returns to zero
-    // once a client is found.
-    int failed_restarts = 0;
+    Outage outage;
 
     while (true) {
         // The task idles rather than ends while this flag is set, so it picks up again if the flag
@@ -116,65 +181,16 @@
         if (!client->open) {
             client.reset();
             co_await sleep_for(BRIDGE_PASS_PAUSE);
-            std::optional<std::string> failure;
-            {
-                // The lock is held for the connection attempt only. Reporting and the long pauses
-                // come after this block, so they do not keep others from connecting.
-                auto guard = co_await state->connect_lock.lock();
-                // Someone else may have connected while this task waited for the lock; that client
-                // is used instead of a second one.
-                if (auto current = state->service(); current->open) {
-                    client = std::move(current);
-                } else if (lost && !state->quitting) {
-                    // The command's own road: connect, or start the service when none runs.
-                    auto made = co_await ensure_service(*state, client_build_info());
-                    if (!made) {
-                        failure = "NUV 服务重连失败：" + error_to_string(made.error());
-                    } else {
-                        client = std::move(*made);
-                        state->set_service(client);
-                        last_reported_error.reset();
-                    }
-                } else {
-                    // With no connection lost yet, the bridge only joins a service that already
-                    // runs and does not start one. A null client here is no failure: the loop
-                    // tries again after the short pause.
-                    auto made = co_await connect_service(state->data_directory);
-                    if (!made) {
-                        failure = "NUV 服务重连失败：" + error_to_string(made.error());
-                    } else if (*made) {
-                        // A service of an unsuitable build is reported and its client is not put
-                        // into the state.
-                        auto check = check_service_build(build_info_of_service((*made)->info), client_build_info());
-                        if (!check) {
-                            failure = error_to_string(check.error());
-                        } else {
-                            client = std::move(*made);
-                            state->set_service(client);
-                            last_reported_error.reset();
-                        }
-                    }
-                }
-            }
-            if (failure) {
-                // The same text is shown once, however many attempts repeat it. A successful
-                // connection clears the memory, so a later outage is reported anew.
-                if (last_reported_error != failure) {
-                    emit(app, "app-error", json_string(*failure));
-                    last_reported_error = std::move(failure);
-                }
-                auto pause = BRIDGE_FAILURE_PAUSE;
-                // For a lost connection the pauses run 2, 4, 8, 16 and 32 seconds, then 60: the
-                // shift stops at 5, and 2 * 32 = 64 is cut to the maximum.
-                if (lost)
-                    pause = std::min(BRIDGE_FAILURE_PAUSE * (1 << std::min(failed_restarts++, 5)),
-                                     BRIDGE_RESTART_PAUSE_MAX);
-                co_await sleep_for(pause);
+            auto found = co_await find_client(*state, outage.lost);
+            if (!found) {
+                outage.report(app, error_to_string(found.error()));
+                co_await sleep_until_connected(*state, outage.next_pause());
                 continue;
             }
-            if (!client) continue;  // no service runs
-            lost = false;
-            failed_restarts = 0;
+            if (!*found) continue;  // no service runs: no failure, tried again after the short pause
+            client = std::move(*found);
+            // The outage itself goes on until the interface is restored below.
+            outage.lost = false;
         }
 
         // Subscribing comes before the snapshot request, so a change made while the snapshot is
@@ -189,19 +205,26 @@
             if (auto* restored = snapshot ? std::get_if<protocol::Snapshot>(&*snapshot) : nullptr) {
                 restored_language = std::move(restored->settings.language);
             } else {
-                emit(app, "app-error",
-                     json_string(snapshot ? std::string("无法恢复 NUV 状态：快照响应无效")
-                                          : "无法恢复 NUV 状态：" + error_to_string(snapshot.error())));
+                outage.report(app, snapshot ? std::string("无法恢复 NUV 状态：快照响应无效")
+                                            : "无法恢复 NUV 状态：" + error_to_string(snapshot.error()));
             }
         }
         if (!restored_language) {
-            // The connection ended before the bridge could follow it: the service may have died as well.
-            if (!client->open) lost = !state->quitting;
-            // A pause before the next try, so a service that keeps failing its snapshot is not hammered.
-            co_await sleep_for(BRIDGE_FAILURE_PAUSE);
+            if (!client->open) {
+                // The connection ended before the bridge could follow it: the service may have died as
+                // well. That counts like a failed start, so a service that dies each time is started
+                // at growing intervals.
+                outage.lost = !state->quitting;
+                co_await sleep_until_connected(*state, outage.next_pause());
+            } else {
+                // The full pause although a client is open, so a service that keeps failing its
+                // snapshot is not hammered.
+                co_await sleep_for(BRIDGE_FAILURE_PAUSE);
+            }
             continue;
         }
         refresh_tray_language(app, *language, std::move(*restored_language), relabel);
+        outage.end();
 
         // Signal, stop flag and completion are made afresh for each connection, so nothing raised
         // for an old one reaches the new helper.
@@ -225,7 +248,7 @@
                 if (std::holds_alternative<protocol::service_event::ServiceDisconnected>(envelope->event)) {
                     forwarding = false;
                     // Not while the application quits or moves its data: that stop is meant.
-                    lost = !state->quitting;
+                    outage.lost = !state->quitting;
                 }
             } else if (std::holds_alternative<Lagged>(item)) {
                 // Events were dropped and nobody knows which, so both general changes are
